The write reply tests compare whole WriteView replies with elements built the plain way, but they never check the element of a single result on its own. StoreResult answers that element and AppendStoredResult appends it, and XmlEscape is likewise unchecked against the reference escaping. The tests also never compare the values gathered for a new object with what the element says: a refused value must leave the earlier one, and an empty value must remove it. Please cover these on the same random names and values, so that a reply cannot disagree with what gets stored.

The random reply test draws from a list of awkward names and a list of awkward values, and the header comment promises that every reply reads exactly as the element built the plain way. That promise is only tested through WriteView. The engine also offers the element of one result directly: StoreResult answers it as a string and AppendStoredResult appends it to a reply. WriteView probably goes through the appending form, which would leave the answering form with no comparison here at all.

The escaping has the same gap on a smaller scale. The escape test calls AppendXmlEscaped on each view and compares the accumulated text with ReferenceEscape. XmlEscape is the answering counterpart and is declared to give the same text, yet the test does not call it. If the two ever had separate code paths, a mistake in XmlEscape would pass unnoticed.

The second gap matters more, because it concerns what an element claims. A KelvoError element means that nothing was stored, and any other element for a non-empty value means that the value was taken. When StoreResult gets a NewResults, it only collects the value, so I can compare the text and its effect in one place. At present the expected text for a refusal is checked, but nothing in that random comparison asks whether the refused value was left out of the collection.

A small sequence on one attribute shows the rule. Suppose a class defines PRES as a Real and the rows bring "1", then "hot", then "1e5". The elements should carry 1, a KelvoError and 1e5. The collection should hold "1" after the first two rows and "1e5" after the third. If an empty value follows, its element has an empty body and the collection should hold nothing for PRES. A fault that stored "hot" while reporting the error would produce a perfectly correct reply, so a comparison of text alone cannot find it.

For the escaping, the text it's is a simple example. AppendXmlEscaped has to add it&apos;s to what is already in out, and the present assertion catches a failure to do so. With the additional assertion, XmlEscape must also return it&apos;s for that same view, for all 20000 rounds of random text. I keep this inside the existing loop because the input is already there, including the odd rounds that look at the full text and the even ones that start at its second character.

I want the new element test to use the same names and values as the reply test. Copying two long lists would let them drift apart, so I move them into WrittenNames and WrittenValues, each returning a static list. The reply test then binds references to them. The order and content of the entries stay as they are, so its generator, seeded with 41, still picks the same rows as before.

I considered putting the new comparison inside the existing reply loop. It would save some setup, but that loop already mixes units, updates, invented names and a very large round, and a failure there would be harder to read. A separate test with two objects, one Stream and one TRAYCOL block, keeps the question narrow: for this row, do both forms answer the plain element, and do both collect the same thing?

The expected collection needs a model that knows when a value is refused. Expected already makes that decision inline, by calling CheckAttributeValue only for a non-empty value of a defined attribute. I take that decision out into Refusal, which answers the problem or nullopt, and Expected builds its KelvoError element from it. The model asks the same helper, so the expected text and the expected collection cannot follow two different rules. Expected returns the same elements as before, since by that point def is known to exist and the empty-value condition moves along with the check.

The model itself is a std::map keyed by attribute base and component index. An empty value erases the key, a refused value changes nothing, and any other value overwrites. An attribute that the class does not define has no definition to refuse it, so its value is kept, which agrees with the warning text saying that the value is stored as text. I key by ParseAttributeName, so names such as TEMP and TEMP(0) land wherever the program's own parsing puts them, and the test makes no assumption of its own about suffixes.

Collected turns a NewResults into the same kind of map. It skips entries marked Removed and expects each key to be new, because NewResults promises one entry per attribute and component. I compare maps rather than the entry sequence. The key's order is a matter for the database insert, and it would bring questions of text ordering into a test about replies.

RefName is in the shared name list but needs care. Expected treats it as a plain String element before it looks at the catalog, and WriteView probably handles it as a property of the object rather than as a result. Passing it to StoreResult would therefore test something nobody promises, so the new loop passes over it. The existing reply test still draws it as it does now.

The appending form gets a reply that is not empty at the start. I begin with the text &lt;Before/&gt; written as a real element, and let every row of a round append to it. The accumulated string is compared once per round, so a form that overwrote or trimmed what was already there would fail. The answering form is compared row by row, and its message gives the name, which is enough to find the offending input.

Because both calls are given a collection, the database should not change at all. I count the rows of results after the two objects are written and compare the count again at the end. Comparing two counts is safer than expecting zero, since it needs no assumption about what creating an object stores. ExpectClean then runs as it does at the end of the reply test.

I do not compare values read back from the tables for this random input. Some of the values are not well-formed text, such as a lone surrogate followed by x, and how each database engine keeps such text is a separate question. The collected entries are still QString values in memory, so an exact comparison is fair there. The generator is seeded with 23, which makes any failure repeatable.

@@ -3,7 +3,9 @@
 // large random input (values with characters to escape, numbers in every
 // form, refused values, names the class does not define) every reply must
 // read exactly as the element built the plain way, character by character,
-// on a new object and an existing one, inside a unit and outside.
+// on a new object and an existing one, inside a unit and outside. The
+// element of one value reads the same answered alone as appended, and what
+// is collected for a new object is what its elements say was taken.
 #include "EngineFixture.h"
 #include "ReferenceEscape.h"
 #include "quillon/engine/AttributeTypes.h"
@@ -12,6 +14,7 @@
 #include "quillon/engine/ReplyXml.h"
 #include "quillon/engine/RowGroupTexts.h"
 
+#include <map>
 #include <random>
 
 namespace {
@@ -19,6 +22,41 @@
 QString PlainElement(const QString& name, const QString& type, const QString& body) {
     return "<Att Name=\"" + ReferenceEscape(name) + "\" Type=\"" + ReferenceEscape(type) + "\">" +
            body + "</Att>";
+}
+
+// The names and values the random writes pick from.
+const QStringList& WrittenNames() {
+    static const QStringList names = {
+        "TEMP",        "PRES",        "LIQDENS", "COMPFLOW(1)", "COMPFLOW(12)",
+        "MOLEFRAC(3)", "NSTAGES",     "DUTY",    "RR",          "RefName",
+        "NOTE<&>",     "LIQ\u00c4",   "X(03)",   "\u00e9T\"'",  "TEMP(0)",
+        "MW(3)",       "Q\U0001F600", "A\tB"};
+    return names;
+}
+
+const QStringList& WrittenValues() {
+    static const QStringList values = {
+        // Numbers in every form, plain and not.
+        "1", "-2.5", "+3", "1e5", "1E+05", "1.5e-07", "-0", ".5", "5.", " 7 ", "1e400", "1e-400",
+        "12e123", "nan", "inf", "0x1A", "1,5", "0012", "-", "1e", "1.2.3", "\u0661\u0662",
+        // Texts with and without markup, wide and broken characters.
+        "", "hot", "True", "no", "2026-12-24", "2026-12-24T14:05", "<b>&amp;\"x\"</b>",
+        "a < b && c", "it's", "\u00fc\u20ac", "\U0001F600", QString(QChar(0xD800)) + "x",
+        "tab\there", "line\nfeed", QString(QChar(0x1)), "\uFFFE"};
+    return values;
+}
+
+// Values by attribute and component.
+using KeptValues = std::map<std::pair<QString, int>, QString>;
+
+KeptValues Collected(quillon::NewResults& results) {
+    KeptValues kept;
+    for (const auto& entry : results.Values()) {
+        if (entry.Removed) continue;
+        const std::pair<QString, int> key(entry.Attribute, entry.ComponentIndex);
+        EXPECT_TRUE(kept.emplace(key, entry.Value).second) << entry.Attribute.toStdString();
+    }
+    return kept;
 }
 
 TEST(WriteReplyText, AppendedEscapesFollowWhatIsThereAlready) {
@@ -41,6 +79,8 @@
         const QStringView view = round % 2 ? QStringView(text) : QStringView(text).mid(1);
         quillon::AppendXmlEscaped(out, view);
         expected += ReferenceEscape(view.toString());
+        ASSERT_EQ(quillon::XmlEscape(view.toString()), ReferenceEscape(view.toString()))
+            << "round " << round;
         ASSERT_EQ(out, expected) << "round " << round;
         // Whole only when no character needs a closer look.
         ASSERT_EQ(quillon::XmlPlainPrefix(text) == text.size(),
@@ -82,28 +122,26 @@
                     ReferenceEscape("Class " + className + " does not define attribute " +
                                     parsed.Base + "; the value is stored as text") +
                     "\"/>" + ReferenceEscape(row.Value));
-        if (!row.Value.isEmpty())
-            if (auto problem = quillon::CheckAttributeValue(*def, row.Value))
-                return PlainElement(row.Name, def->Type,
-                                    "<KelvoError Desc=\"" + ReferenceEscape(*problem) + "\"/>");
+        if (const auto problem = Refusal(className, row))
+            return PlainElement(row.Name, def->Type,
+                                "<KelvoError Desc=\"" + ReferenceEscape(*problem) + "\"/>");
         return PlainElement(row.Name, def->Type, ReferenceEscape(row.Value));
     }
+
+    // Why the class refuses the row's value; nullopt when it takes it, as it
+    // does any value of an attribute it does not define.
+    std::optional<QString> Refusal(const QString& className, const AttributeRow& row) {
+        const quillon::AttributeDef* def =
+            Db().Catalog().Attribute(className, quillon::ParseAttributeName(row.Name).Base);
+        if (!def || row.Value.isEmpty()) return std::nullopt;
+        return quillon::CheckAttributeValue(*def, row.Value);
+    }
 };
 
 TEST_F(WriteReplyTextTest, RepliesReadAsTheElementsBuiltThePlainWay) {
     const qint32 design = CaseOid("Design");
-    QStringList names = {"TEMP",        "PRES",        "LIQDENS", "COMPFLOW(1)", "COMPFLOW(12)",
-                         "MOLEFRAC(3)", "NSTAGES",     "DUTY",    "RR",          "RefName",
-                         "NOTE<&>",     "LIQ\u00c4",   "X(03)",   "\u00e9T\"'",  "TEMP(0)",
-                         "MW(3)",       "Q\U0001F600", "A\tB"};
-    const QStringList values = {
-        // Numbers in every form, plain and not.
-        "1", "-2.5", "+3", "1e5", "1E+05", "1.5e-07", "-0", ".5", "5.", " 7 ", "1e400", "1e-400",
-        "12e123", "nan", "inf", "0x1A", "1,5", "0012", "-", "1e", "1.2.3", "\u0661\u0662",
-        // Texts with and without markup, wide and broken characters.
-        "", "hot", "True", "no", "2026-12-24", "2026-12-24T14:05", "<b>&amp;\"x\"</b>",
-        "a < b && c", "it's", "\u00fc\u20ac", "\U0001F600", QString(QChar(0xD800)) + "x",
-        "tab\there", "line\nfeed", QString(QChar(0x1)), "\uFFFE"};
+    const QStringList& names = WrittenNames();
+    const QStringList& values = WrittenValues();
     const struct {
         const char* usage;
         const char* applicationClass;
@@ -149,6 +187,52 @@
     ExpectClean();
 }
 
+// One value's element is the plain one whether answered or appended. Of the
+// values collected on the way a refused one leaves the value before it, and
+// an empty one takes it out; the workspace itself is not written.
+TEST_F(WriteReplyTextTest, OneElementReadsTheSameAloneAndCollectsWhatItTakes) {
+    const qint32 design = CaseOid("Design");
+    const qint32 stream = WriteSim("Stream", "Stream", "S", {}, design);
+    const qint32 column = WriteSim("Block", "TRAYCOL", "B", {}, design);
+    const int stored = Db().Scalar("SELECT COUNT(*) FROM results").toInt();
+    std::mt19937 random(23);
+    const auto pick = [&](const QStringList& from) {
+        return from[qsizetype(random() % unsigned(from.size()))];
+    };
+    for (const qint32 oid : {stream, column}) {
+        const quillon::StoredObject object = quillon::RequireObject(Db(), oid);
+        for (int round = 0; round < 100; ++round) {
+            quillon::NewResults answered;
+            quillon::NewResults appended;
+            KeptValues kept;
+            QString reply = "<Before/>";
+            QString expected = reply;
+            for (int i = 0, count = int(random() % 60); i < count; ++i) {
+                const AttributeRow row{pick(WrittenNames()), pick(WrittenValues()), ""};
+                if (row.Name == "RefName") continue;  // the object's own, no result
+                const QString element = Expected(object.Class, row);
+                ASSERT_EQ(quillon::StoreResult(Db(), object, design, row.Name, row.Value, &answered),
+                          element)
+                    << row.Name.toStdString() << ", round " << round;
+                quillon::AppendStoredResult(reply, Db(), object, design, row.Name, row.Value,
+                                            &appended);
+                expected += element;
+                const quillon::AttributeName name = quillon::ParseAttributeName(row.Name);
+                const std::pair<QString, int> key(name.Base, name.ComponentIndex);
+                if (row.Value.isEmpty())
+                    kept.erase(key);
+                else if (!Refusal(object.Class, row))
+                    kept[key] = row.Value;
+            }
+            ASSERT_EQ(reply, expected) << "round " << round;
+            ASSERT_TRUE(Collected(answered) == kept) << "round " << round;
+            ASSERT_TRUE(Collected(appended) == kept) << "round " << round;
+        }
+    }
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM results").toInt(), stored);
+    ExpectClean();
+}
+
 // A copy of more liquid-phase results than one statement takes goes in
 // whole, replacing values there, whether the new object's results are taken
 // from memory (right after its write, in a unit) or read back.
